When the gain of an equaliser band changes while audio is running, the new coefficients take effect in a single sample. A band raised from 0 dB also starts from a history that it has not kept up with the signal. Both can be heard as a click. Raising a band from 0 dB, or moving it between two other gains, should be smooth and should reach the set gain within the next block. A band set to 0 dB must still pass its input unchanged from the next block. Gains set before any audio has run must give the same output as today.

AecEqStage compares nDb with nMadeForDb once per band at the start of a block, and when they differ it calls MakeCoefs for the new gain. The whole block then runs with the new coefficients, so the change happens between one sample and the next. A band at 0 dB is skipped by the continue, which is right for the samples but leaves its anX and anY untouched.

These are two separate causes of the same audible fault. The skipped band is the worse one, because its history holds either the zeros from AecEqInit or whatever the band last saw before it was set to 0 dB. The filter then begins with two past inputs and two past outputs that have nothing to do with the current signal.

The band with the terms {0, 4495441} shows this well, because its centre term of 0 makes nB1 and nA1 zero. At 12 dB, taking the table's Q12 gain as about 3.98, nB0 is about 2.091, nB2 about -0.823 and nA2 about 0.268, all as fractions of 1 << 24. With a constant input of 1000 this band should put out 1000 at any gain, since nB0 plus nB2 equals 1 plus nA2. If it is raised from 0 dB with a zero history, though, its first output today is about 2091, the third is about 708, and it only settles afterwards.

If the history is old instead of empty, the result can be worse. Suppose the band last ran on a constant 1000, was then set to 0 dB, and is raised to 12 dB again while the input is a constant -1000. The first output today is about -3182. If the history follows the signal while the band is flat, the same sample comes out at -1000, give or take one for truncation in MulQ24, and the first example likewise stays at 1000.

Following the signal costs very little. A flat band's output is its input, so at the end of the block both histories are simply the last two samples of anX. That array already carries the result of the earlier bands, so each flat band follows what it would really have received in the chain.

That alone does not help a move between two non-zero gains. From -18 dB to 18 dB, nB0 in the same band goes from about 0.68 to about 3.54 in one sample. I therefore want the gain to travel in steps of 1 dB, each held for four samples. The largest move is 36 steps, which takes 144 samples and leaves 16 of the block's 160 at the final gain. A static_assert ties the step length to AEC_EQ_MAX_DB and AEC_BLOCK, so that a later change of either cannot run past the array.

Stepping through the gains is safe for the recursion. In MakeCoefs the gain enters only through k, while nA1 and nA2 come from the centre and width terms alone. The poles therefore stay where they are for the whole glide and only the numerator moves. The table already has an entry for every whole dB, so MakeCoefs only needs to take the gain as an argument instead of reading nDb, and nMadeForDb keeps its meaning as the gain that the coefficients were made for.

I considered running the old and the new filter side by side and fading between them, but that needs a second history per band and twice the filtering for that block. Spreading the glide over several blocks would be gentler still, but the header says that a gain applies from the next block, and I want the set gain reached inside that block. MakeCoefs is a handful of integer operations, so calling it at most 36 times for a band in a block where its gain changes is acceptable.

Two cases must stay outside the glide. A band set to 0 dB has to go back to an exact bypass at once, because callers may count on the samples passing through unchanged. Its coefficients are remade for 0 dB there, so a later raise starts its steps from 0. The other case is a band whose four history values are all zero. It has nothing to step against, so it takes the set gain directly. That keeps the output after AecEqInit followed by AecEqSetGain identical to today's, since the filter arithmetic itself does not change.

The filter loop now has to run over part of a block, so I move it into a helper that takes a pointer and a length, and both the glide steps and the remainder use it. The history lives in the band, so splitting the block into pieces gives the same samples as one pass whenever the coefficients are equal. The aecm.cpp caller passes a block to AecEqStage as before and needs no change.

A test should run one flat block of constant 1000, set this band to 12 dB, and expect every sample of the next block to stay within one of 1000. A second test should repeat the sequence with the sign change and expect values near -1000. Further checks should show that a band returned to 0 dB passes the very next block unchanged, and that nMadeForDb equals the set gain after one block when a band moves from -18 to 18 dB mid-signal.

@@ -1,6 +1,7 @@
 /* The stages after the echo canceller on each 160-sample block: the noise
  * suppressor's block processor, the gain control's digital path with a
- * fixed table, and a nine-band peaking equaliser in Q24. */
+ * fixed table, and a nine-band peaking equaliser in Q24 whose bands glide
+ * to a new gain within one block. */
 #include "audio/processing/aeccore.h"
 
 const int32_t g_anAecGainTable[AGC_TABLE_SIZE] = {
@@ -17,10 +18,14 @@
     {-11863283, 9686330},  {0, 4495441},          {15500126, 5695097},
 };
 const int32_t kOne24 = 1 << 24;
+/* Samples that a gliding band spends on each dB. */
+const int kGlideStep = 4;
+static_assert(2 * AEC_EQ_MAX_DB * kGlideStep <= AEC_BLOCK, "the widest glide must fit in one block");
 
-void MakeCoefs(TAecEqBand *pb)
+/* The gain enters the numerator only; the poles stay where they are. */
+void MakeCoefs(TAecEqBand *pb, int nDb)
 {
-    const int64_t a = g_asAecEqGain[pb->nDb + AEC_EQ_MAX_DB];
+    const int64_t a = g_asAecEqGain[nDb + AEC_EQ_MAX_DB];
     const int64_t c = pb->nWidth;
     const int64_t k = ((kOne24 - c) * a) >> 13;
     const int64_t e = c + kOne24;
@@ -28,12 +33,39 @@
     pb->nB2 = static_cast<int32_t>(e / 2 - k);
     pb->nB1 = pb->nA1 = static_cast<int32_t>((pb->nCentre * e) >> 24);
     pb->nA2 = static_cast<int32_t>(c);
-    pb->nMadeForDb = pb->nDb;
+    pb->nMadeForDb = nDb;
 }
 
 int64_t MulQ24(int64_t nCoef, int64_t nX)
 {
     return (nCoef * nX) >> 24;
+}
+
+/* True when the history holds nothing that a new gain could step against. */
+bool AtRest(const TAecEqBand &b)
+{
+    return b.anX[0] == 0 && b.anX[1] == 0 && b.anY[0] == 0 && b.anY[1] == 0;
+}
+
+/* A flat band passes its block on as it is; only the history moves. */
+void FollowInput(TAecEqBand *pb, const int32_t *pnX)
+{
+    pb->anX[0] = pb->anY[0] = pnX[AEC_BLOCK - 1];
+    pb->anX[1] = pb->anY[1] = pnX[AEC_BLOCK - 2];
+}
+
+/* nLen samples in place with the coefficients as they stand. */
+void RunBand(TAecEqBand *pb, int32_t *pnX, int nLen)
+{
+    for (int n = 0; n < nLen; ++n) {
+        const int64_t y = MulQ24(pb->nB0, pnX[n]) + MulQ24(pb->nB1, pb->anX[0]) + MulQ24(pb->nB2, pb->anX[1]) -
+                          MulQ24(pb->nA1, pb->anY[0]) - MulQ24(pb->nA2, pb->anY[1]);
+        pb->anX[1] = pb->anX[0];
+        pb->anX[0] = pnX[n];
+        pb->anY[1] = pb->anY[0];
+        pb->anY[0] = FxSat32(y);
+        pnX[n] = pb->anY[0];
+    }
 }
 }  // namespace
 
@@ -44,7 +76,7 @@
         b = TAecEqBand();
         b.nCentre = kanEqTerms[i][0];
         b.nWidth = kanEqTerms[i][1];
-        MakeCoefs(&b);
+        MakeCoefs(&b, b.nDb);
     }
 }
 
@@ -65,21 +97,21 @@
     }
     for (int i = 0; i < AEC_EQ_BANDS; ++i) {
         TAecEqBand &b = pt->atBand[i];
-        if (b.nDb != b.nMadeForDb) {
-            MakeCoefs(&b);
+        // A flat band is an exact bypass at once, and a band at rest needs no glide.
+        if (b.nDb != b.nMadeForDb && (b.nDb == 0 || AtRest(b))) {
+            MakeCoefs(&b, b.nDb);
         }
         if (b.nDb == 0) {
+            FollowInput(&b, anX);
             continue;
         }
-        for (int n = 0; n < AEC_BLOCK; ++n) {
-            const int64_t y = MulQ24(b.nB0, anX[n]) + MulQ24(b.nB1, b.anX[0]) + MulQ24(b.nB2, b.anX[1]) -
-                              MulQ24(b.nA1, b.anY[0]) - MulQ24(b.nA2, b.anY[1]);
-            b.anX[1] = b.anX[0];
-            b.anX[0] = anX[n];
-            b.anY[1] = b.anY[0];
-            b.anY[0] = FxSat32(y);
-            anX[n] = b.anY[0];
+        int nDone = 0;
+        while (b.nMadeForDb != b.nDb) {
+            MakeCoefs(&b, b.nMadeForDb + (b.nDb > b.nMadeForDb ? 1 : -1));
+            RunBand(&b, &anX[nDone], kGlideStep);
+            nDone += kGlideStep;
         }
+        RunBand(&b, &anX[nDone], AEC_BLOCK - nDone);
     }
     for (int n = 0; n < AEC_BLOCK; ++n) {
         psBlock[n] = anX[n] < -67106816 ? INT16_MIN : FxSat16(anX[n] >> 11);
